Values in the source voice's questions may hold "?" for any one character, but the special values are compared literally. A tone "L-?%" counts as never true although it covers "L-L%". An accent "?" or a part of speech "d?t" fails the conversion. A wildcard that covers a pause phone, "novowel" or a count of 0 segments before loses the silence it stands for, so trees can branch wrongly. Such a wildcard should also ask for the special values it covers, and an accent or part of speech that covers none should still be refused. Values without "?" must give the same patterns as now.

A parsed source value may carry "?" wildcards, and the layout header says so: "?" stands for any character. RewritePattern, however, decides the special cases with plain string equality. Tests such as value == "0", value == "novowel" and value == "L-L%" see a wildcard as one more literal string, so a value that covers a special one falls through to whatever the remaining branch does. What that branch does differs from rule to rule.

The end tone is the worst case because it is silent. For "L-L%" the rule sets always_true, since every phrase is taken to end that way. For "L-?%" the comparison fails and only dropped_patterns grows. If the question holds nothing else, it ends with no patterns, and the converter treats an empty list as never true, replacing each node that asks it by its "no" child. The source pattern covers "L-L%", so the right answer is the opposite.

Accent and part of speech fail loudly instead. An accent "?" matches neither "1" nor "0", so RewritePattern returns false with the error that the accent is neither 0 nor 1, which is not true of a wildcard covering both. A part of speech "d?t" is looked up in function_words_ under exactly that key, is not found, and is refused as no known category, although "det" is one. A false return from Rewrite fails the whole conversion.

The remaining three cases lose part of the question. EnginePhone maps "pau", "h#", "brth" and "x" to "sil", but "h?" is returned as it is, so the engine pattern can no longer match the silence that stands where the source has "h#". The vowel rule has the same gap for "novowel". The count of segments before turns "0" into a request for the leading silence, while "?" asks only the count field and leaves that request out.

All of these have one cause, so I want one answer: a predicate that says whether a source value covers a given plain value, with each "?" standing for exactly one character. Covers compares the sizes first and then the characters pairwise. For a value without "?" it is the same as equality, and that is what keeps every plain value on the path it takes today.

I considered expanding wildcards before RewritePattern, calling it once per concrete source value. That needs a complete list of values for each field, which is impractical for counts and would multiply patterns that one engine wildcard already expresses. The engine patterns keep "?" through EscapePatternValue, so the ordinary values are best left as a single wildcard pattern. Only the values that a rule translates into something else need separate treatment.

Phones and vowels share a shape: some source values mean silence and the others pass through. WithSilence takes the value and the source's names for silence. It returns "sil" alone for a written-out name, the value alone when no name is covered, and both when a wildcard covers one. EnginePhones supplies the four phone names, and the vowel rule supplies "novowel". Both rules then write one pattern per returned value.

There is one refinement in WithSilence. A wildcard of three marks covers "pau", but in the engine it already matches "sil" by itself, so a separate "sil" pattern would only take up room. In that case I return the value alone. A single "?" in a phone field does gain "sil", because it covers "x", and "x" is already rewritten as silence in a context place.

Take the phone "h?" in place 2 of the context. Today EnginePhone hands back "h?" and the only pattern is "*-h?+*". With the new lines EnginePhones gives "h?" and "sil", so the patterns are "*-h?+*" and "*-sil+*". The plain phone "h#" still gives just "*-sil+*", and "ax" still gives just "*-ax+*", because neither contains a wildcard.

For the segment count, "0" must keep asking only for the leading silence, and any other plain count only the count field. So the count pattern is written whenever the value is not literally "0", and the silence patterns follow whenever the value covers "0". A "?" therefore yields the count pattern plus the two orders from BothFields, while "1?" has two characters, does not cover "0", and stays as it is.

For accent I compute accented and unaccented first and refuse the value only when both are false, so "2" and a two-character wildcard are still errors with the same text. The two branches no longer return early, so "?" collects both sets: four patterns for the stressed content word, three for no stress and silence, and one per function word. It also sets negated, which fits the flag's meaning because the question does hold an accent 0. The four additional patterns bring such a question closer to kMaxPatterns, but anything beyond that limit should probably be refused rather than trimmed.

Part of speech now tests "0", kContent and every key of function_words_ in turn, and remembers whether anything matched. If "det" holds "a" and "the", then "d?t" is refused today and will ask for the word types "a" and "the". A covered category without words still counts as known and adds nothing, as a plain empty category does today. An unknown name matches nothing and gets the same error message. Order within the list should not matter, because Rewrite probably sorts the patterns afterwards.

The early exit for "x" outside the phone context stays literal on purpose. "x" has no engine pattern there, so a "?" that happens to cover it has nothing to add, and the rest of the wildcard still has to be rewritten. The tone rule needs only its comparison replaced: "L-?%" becomes always true, and a tone that does not cover "L-L%" is still counted as dropped.

Tests should pin one wildcard per rule: "L-?%" giving "*", "d?t" giving the same list as "det", an accent "?" giving the union of the lists for "0" and "1", "h?" gaining the silence pattern, "novowe?" likewise, and "?" as the segment count gaining the leading-silence pair. They should also pin the other side: "L-H%" is dropped, the accent "2" and a part of speech such as "z?t" still fail, and plain values give exactly their present patterns.

@@ -7,7 +7,9 @@
  * them into one sorted list without repeats per question, along with the highest MappingClass
  * among its fields. Questions are remembered by name, so a name asked again must yield the same
  * patterns. The function words read by ParseFunctionWords let a part-of-speech category become the
- * list of word_type values it covers.
+ * list of word_type values it covers. A "?" in a source value stands for any one character; where a
+ * Rule gives a value a meaning of its own ("0", "novowel", "content", "L-L%", ...), a wildcard that
+ * covers the value asks for that meaning too.
  */
 #include "speech/tavo/voice_build/engine_label_question_rewriter.h"
 
@@ -39,15 +41,36 @@
   kTone,            // "L-L%" always, every other tone never
 };
 
-// The value of a source phone field in the engine's phone set.
-std::string EnginePhone(const std::string& phone) {
+// True when the source value `value`, each "?" in it standing for any one
+// character, covers `plain`. Without a "?" this is equality.
+bool Covers(const std::string& value, const std::string& plain) {
+  return value.size() == plain.size() &&
+         std::equal(value.begin(), value.end(), plain.begin(),
+                    [](char asked, char given) {
+                      return asked == '?' || asked == given;
+                    });
+}
+
+// The engine values for `value` in a source field that writes silence as any
+// of `silences`: "sil" for one of these names, the value itself for any other,
+// and both for a wildcard that covers a name.
+std::vector<std::string> WithSilence(const std::string& value,
+                                     const std::vector<std::string>& silences) {
+  const bool silent = std::any_of(
+      silences.begin(), silences.end(),
+      [&value](const std::string& name) { return Covers(value, name); });
+  // A wildcard of three marks matches the engine's "sil" by itself.
+  if (!silent || Covers(value, "sil")) return {value};
+  if (value.find('?') == std::string::npos) return {"sil"};
+  return {value, "sil"};
+}
+
+// The values of a source phone field in the engine's phone set.
+std::vector<std::string> EnginePhones(const std::string& phone) {
   // "x" is what the source writes in a phone field beyond the utterance's ends, where the engine's
   // context holds silence. kContext is the only rule that keeps "x", so it lands here; e.g. p1
-  // "h#" becomes "<sil^*".
-  if (phone == "pau" || phone == "h#" || phone == "brth" || phone == "x") {
-    return "sil";
-  }
-  return phone;
+  // "h#" becomes "<sil^*", and p1 "h?" becomes "<h?^*" and "<sil^*".
+  return WithSilence(phone, {"pau", "h#", "brth", "x"});
 }
 
 // A value as the engine's labels write it, "?" wildcards kept.
@@ -414,7 +437,7 @@
       std::max(result->mapping_class, mapping.mapping_class);
   std::vector<std::string>& out = result->patterns;
   // Outside the phone context "x" has no engine pattern, so it is only counted; in a context place
-  // it becomes "sil" through EnginePhone.
+  // it becomes "sil" through EnginePhones.
   if (value == "x" && mapping.rule != Rule::kContext) {
     ++result->dropped_patterns;
     return true;
@@ -428,20 +451,20 @@
       // so must match at the label's start; place 4 gives "*=ax>*".
       static const char* const kBefore[] = {"<", "*^", "*-", "*+", "*="};
       static const char* const kAfter[] = {"^*", "-*", "+*", "=*", ">*"};
-      out.push_back(kBefore[mapping.arg] +
-                    EscapePatternValue(EnginePhone(value)) +
-                    kAfter[mapping.arg]);
+      for (const std::string& phone : EnginePhones(value)) {
+        out.push_back(kBefore[mapping.arg] + EscapePatternValue(phone) +
+                      kAfter[mapping.arg]);
+      }
       return true;
     }
     case Rule::kValue:
       out.push_back(Field(code(mapping.feature), value));
       return true;
     case Rule::kSegmentsBefore: {
-      // Any count other than 0 is asked value for value.
-      if (value != "0") {
-        out.push_back(Field(code(mapping.feature), value));
-        return true;
-      }
+      // Any count other than 0 is asked value for value; a wildcard that covers 0 asks for the
+      // leading silence as well.
+      if (value != "0") out.push_back(Field(code(mapping.feature), value));
+      if (!Covers(value, "0")) return true;
       // A syllable has segments, so 0 says there is no syllable before:
       // the source writes it on the utterance's leading pause and first
       // syllable. The engine's previous syllable there is its leading
@@ -459,21 +482,28 @@
       if (value == "1") out.push_back(Field(code(kStress), "2"));
       return true;
     case Rule::kVowel:
-      out.push_back(
-          Field(code(mapping.feature), value == "novowel" ? kSilence : value));
+      for (const std::string& vowel : WithSilence(value, {"novowel"})) {
+        out.push_back(Field(code(mapping.feature), vowel));
+      }
       return true;
     case Rule::kAccent: {
       const std::string stress = code(kStress);
       const std::string word_type = code(kWordType);
+      // The wildcard "?" covers both and asks for the patterns of both.
+      const bool accented = Covers(value, "1");
+      const bool unaccented = Covers(value, "0");
+      if (!accented && !unaccented) {
+        *error = "accent \"" + value + "\" is neither 0 nor 1";
+        return false;
+      }
       // Each stressed level paired with a content word, in both field orders: four patterns for
       // "1".
-      if (value == "1") {
+      if (accented) {
         for (const char* level : {"1", "2"}) {
           BothFields(Field(stress, level), Field(word_type, kContent), &out);
         }
-        return true;
-      }
-      if (value == "0") {
+      }
+      if (unaccented) {
         // Not (stressed and content): unstressed, silence, or a function
         // word.
         result->negated = true;
@@ -487,34 +517,39 @@
             out.push_back(Field(word_type, word));
           }
         }
-        return true;
-      }
-      *error = "accent \"" + value + "\" is neither 0 nor 1";
-      return false;
+      }
+      return true;
     }
     case Rule::kPartOfSpeech: {
       const std::string word_type = code(kWordType);
+      // A wildcard may cover several parts of speech and asks for each of them.
+      bool known = false;
       // "0" means no word at that place, asked as the word type of a silence.
-      if (value == "0") {
+      if (Covers(value, "0")) {
+        known = true;
         out.push_back(Field(word_type, kSilence));
-      } else if (value == kContent) {
+      }
+      if (Covers(value, kContent)) {
+        known = true;
         out.push_back(Field(word_type, kContent));
-      } else {
-        // An unknown category is an error; a known category without words adds nothing.
-        auto words = function_words_.find(value);
-        if (words == function_words_.end()) {
-          *error = "part of speech \"" + value + "\" is no known category";
-          return false;
-        }
-        for (const std::string& word : words->second) {
+      }
+      // A known category without words adds nothing.
+      for (const auto& category : function_words_) {
+        if (!Covers(value, category.first)) continue;
+        known = true;
+        for (const std::string& word : category.second) {
           out.push_back(Field(word_type, word));
         }
       }
+      if (!known) {
+        *error = "part of speech \"" + value + "\" is no known category";
+        return false;
+      }
       return true;
     }
     case Rule::kTone:
-      // Every phrase is taken to end in L-L%.
-      if (value == "L-L%") {
+      // Every phrase is taken to end in L-L%, so a wildcard that covers it always holds too.
+      if (Covers(value, "L-L%")) {
         // Rewrite then replaces every pattern of the question with "*".
         result->always_true = true;
       } else {
